The tests for the set-up command check the kind, message, title and defined flag of a result, but they barely touch what else the command promises. The section and key it returns are never compared, and the value is checked only for one 200-character set. Please cover the returned parts for accepted table lines, the 126-character limit at its edge, and a stored value of 127 characters. Also cover queries in another letter case, where the question mark stands, queries leaving the file unchanged, and a set leaving the loaded settings alone, so that a regression there fails a test.

The loop over the table runs each line through RunSetupCommand and compares r.kind, r.message and r.defined with the expected case. SetupCommandResult also carries section, key and value, and the loop ignores all three. The message is what the answer box shows, but other code can use the separate fields, and their contract is written in the header. If the command returned a correct message with an empty section, nothing in the loop would notice.

For accepted lines I can check these fields without a new column in the table. The message of a query or a set consists of the bracketed section, a dot, the key, an equals sign and the value, and a set then appends the restart notice. I therefore rebuild that text from r.section, r.key and r.value and require it to equal c.message exactly. An undefined query shows the word Undefined, and the header does not say what value holds in that case, so I use the literal word there instead of guessing. I leave Unknown and Empty results out of this comparison, because nothing documents what their parts contain.

Take the query [SettingsVRKE].DumpTTY=? with a stored 1. Suppose the result had the right message but an empty section. The present three comparisons would all pass. With the rebuilt text, the left side becomes [].DumpTTY=1, which differs from [SettingsVRKE].DumpTTY=1, so the case fails. The existing SCOPED_TRACE names the line that caused it. An exact comparison is better than a prefix check here, since an empty value would pass as a prefix.

The second gap is the length limit. The present check sets 200 characters and expects 126, which shows that cutting happens, but does not look at the two lengths on either side of the limit. I add a value of exactly 126 characters, which must come back whole, and one of 127 characters. The longer one ends in w and x after 125 letters v, so the expected result ends in w. This shows that the last character is the one dropped, which a string of identical letters cannot show.

Reading has a different limit: the header says that a value is read back up to 127 characters. A set cannot produce such a value, because it stores at most 126, so the test has to write the file itself. I put a 127-character value under Long and expect the query to return all of it. I do not test a longer stored value, because the header's wording does not settle whether it would be cut or handled in some other way.

Queries deserve their own test, because they must not write. I keep the file text in a variable, run several queries and one malformed line against it, and then compare the bytes of Mivra.INI with that variable. The lower-case query must find the value 1, since the profile functions compare names without regard to case. The line ending in ?0 must also be a query and return 1, because a value that begins with a question mark queries whatever follows it. If it were treated as a set, both the value and the final byte comparison would show it.

The opposite promise concerns a set: it changes the file, while the program takes the new value only at its next settings load. The fixture resets ProgramMainSettings to its defaults, where dumpTty is true. I copy those settings, set DumpTTY to 0, confirm with a query that the file now gives 0, and require the settings in memory to equal the copy. MainSettings has a defaulted equality operator, so one comparison covers every field. The assertion on dumpTty beforehand makes sure that the stored 0 really differs from the value in memory.

In the same test, the value a? must be a set that returns a?, because the question mark is not its first character. The comment at the top of the file speaks of a second test as the last one, so it has to describe the wider coverage. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines of the form [section].key=value to RunSetupCommand and checks the kind,
  * message and title that come back. The table of cases runs in order against one Mivra.INI, so a
- * set changes what later lines and the closing reads of the file find. A second test covers
- * over-long values and the title for each kind.
+ * set changes what later lines and the closing reads of the file find. Accepted lines must also
+ * hand back the section, key and value that their message shows. Further tests cover the length
+ * limits of a value, the titles, that a query leaves the file as it was, and that a set leaves the
+ * settings in memory as they were.
  */
 #include "app/dialogs/SetupCommand.h"
 #include "platform/IniFile.h"
@@ -51,6 +53,13 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.defined, c.defined);
+        if (c.kind == Kind::Query || c.kind == Kind::Set) {
+            // The message of an accepted line is made of the parts in the result.
+            const std::string value = c.defined ? r.value : "Undefined";
+            std::string parts = "[" + r.section + "]." + r.key + "=" + value;
+            if (c.kind == Kind::Set) parts += "\r\n\r\nPlease, restart Mivra to have effect!";
+            EXPECT_EQ(parts, c.message);
+        }
     }
     const std::string ini = Data("Mivra.INI").string();
     EXPECT_EQ(mivra::platform::GetPrivateProfileText("SettingsVRKE", "DumpTTY", "", ini.c_str()), "0");
@@ -64,9 +73,39 @@
     SetupCommandResult set = RunSetupCommand("[A].b=" + std::string(200, 'v'));
     // A value of 200 characters is cut to 126 and still counts as a set.
     EXPECT_EQ(set.value, std::string(126, 'v'));
+    // 126 characters are taken whole; of 127 the last one is dropped.
+    EXPECT_EQ(RunSetupCommand("[A].fits=" + std::string(126, 'v')).value, std::string(126, 'v'));
+    EXPECT_EQ(RunSetupCommand("[A].over=" + std::string(125, 'v') + "wx").value, std::string(125, 'v') + "w");
     EXPECT_EQ(set.title, "Mivra -> Set");
     EXPECT_EQ(RunSetupCommand("[A].b=?").title, "Mivra -> Query");
     EXPECT_EQ(RunSetupCommand("A.b=?").title, "Mivra -> Unknown Command");
 }
 
+TEST_F(SetupCommand, QueryReadsTheStoredValueAndWritesNothing) {
+    // Reading back allows one character more than a set takes.
+    const std::string longest(127, 'v');
+    const std::string text = "[SettingsVRKE]\r\nDumpTTY=1\r\nLong=" + longest + "\r\n";
+    Write("Mivra.INI", text);
+    EXPECT_EQ(RunSetupCommand("[SettingsVRKE].Long=?").value, longest);
+    EXPECT_EQ(RunSetupCommand("[settingsvrke].dumptty=?").value, "1");
+    // Whatever follows a leading question mark, the line is a query.
+    SetupCommandResult query = RunSetupCommand("[SettingsVRKE].DumpTTY=?0");
+    EXPECT_EQ(query.kind, Kind::Query);
+    EXPECT_EQ(query.value, "1");
+    EXPECT_EQ(RunSetupCommand("[SettingsVRKE]DumpTTY=0").kind, Kind::Unknown);
+    EXPECT_EQ(Read("Mivra.INI"), text);
+}
+
+TEST_F(SetupCommand, SetChangesTheFileButNotTheLoadedSettings) {
+    const MainSettings before = ProgramMainSettings();
+    ASSERT_TRUE(before.dumpTty);
+    EXPECT_EQ(RunSetupCommand("[SettingsVRKE].DumpTTY=0").value, "0");
+    EXPECT_EQ(RunSetupCommand("[SettingsVRKE].DumpTTY=?").value, "0");
+    EXPECT_TRUE(ProgramMainSettings() == before);
+    // A question mark further in belongs to the value.
+    SetupCommandResult set = RunSetupCommand("[A].b=a?");
+    EXPECT_EQ(set.kind, Kind::Set);
+    EXPECT_EQ(set.value, "a?");
+}
+
 }  // namespace
